The kit motorcycle's rear end does not hold together when you look at it closely. The swingarm is a single tube down the middle of the bike, so it runs straight through the rear tyre. The shocks end beside the tyre with no arm to bolt to, and nothing links the engine to the wheel it drives. Please give the bike a swingarm that passes on both sides of the tyre, a visible axle, and a guarded chain drive that follows the suspension. The "Swingarm" object should keep its name and suspension behaviour, and handling must not change.

The swingarm comes from the same helper as the fork legs and the shocks. `telescope` creates a child, puts a round "Tube" of length 1 on its axis at x 0, and adds a `MotorcycleSuspensionScaler` that points the part at an anchor and stretches it. That shape suits a fork leg or a damper, because each is a single tube beside a wheel. It does not suit a swingarm, which has to pass the wheel on its way to the axle.

The numbers show the clash. `kSwingarmPivot` has x 0, and so does "RearAnchor", so the tube lies in the bike's middle plane. Its radius is 0.04, so it covers x from -0.04 to 0.04. The rear wheel visual has a width of 0.14, so its tyre covers about -0.07 to 0.07. The tube is narrower than the tyre and aims at its centre, so its rear part is buried in the wheel.

The same layout leaves the shocks unsupported. Their mounts sit on the rear anchor at plus and minus `kShockX`, which is 0.14, and the comment there says they are on the swingarm. The nearest swingarm surface is at 0.04, with the tyre in between. The comment describes a swingarm the bike does not have, and the fix is to build one.

I want to keep one "Swingarm" object with one scaler. Two telescopes, one per side, would also clear the tyre, but they would drop a name that other code or a test may look up, and they would double the components that follow one wheel. A single stretching part can carry geometry on both sides of its axis, and that is also how a real swingarm behaves: one rigid piece turning about one pivot.

That means separating the stretching from the tube. I move the scaler set-up into `stretchingPart`, with every setting kept at its present value, and leave `telescope` as that part plus its "Tube" child. The forks and shocks still call `telescope` with the same arguments and get the same tube. The swingarm calls `stretchingPart` and adds its own meshes. The one loss is that "Swingarm" no longer has a child called "Tube", so anything that looks up that path would have to change; I think that is unlikely, but it is worth a search.

The arms are a mesh in the stretching part's own frame. The existing tube has length 1 and is centred at z -0.5, so z runs from 0 at the pivot to -1 at the anchor and counts shares of the length, while x and y stay in metres. `addBar` describes a tapered bar in that frame by its centre height and half depth at each end, and hands the outline to `addSideProfile` in the same order round as the shell's outlines. The arms taper from 0.036 half depth at the pivot to 0.022 at the axle.

This relies on the scaler changing the z scale alone. The set-up suggests it, since a tube of fixed radius would otherwise grow fatter as it lengthens, but I should confirm it in `MotorcycleSuspensionScaler` before trusting the clearances. If x were scaled as well, the arms would move inwards as the part shortens.

With `kArmX` at 0.115 and a half width of 0.013, the left arm covers x from -0.128 to -0.102. Where the present tube sits inside the tyre's 0.07 half width, the new arm leaves 0.032 of air beside it. A shock tube has radius 0.03 around x 0.14, so it reaches in to 0.11 and overlaps the arm's side, which makes the lower end look bolted on. A brace between shares 0.2 and 0.32 ties the arms together near the pivot, where it should sit ahead of the tyre.

The chain goes on the left, between tyre and arm. Putting it outside the arm would send the upper run through the left shock, whose tube occupies x from -0.17 to -0.11. At `kChainX` of -0.085 with a half width of 0.007 the chain covers -0.092 to -0.078. The guard above it is wider, from -0.097 to -0.073, and still fits between the tyre at -0.07 and the arm at -0.102. These gaps are only a few millimetres, so two `static_assert` checks state them next to the constants. The rear wheel visual takes its width from `kRearTyreWidth`, so the checks and the drawn tyre cannot drift apart.

I place the drive sprocket on the swingarm's pivot. A real gearbox sprocket usually sits a little ahead of the pivot, and the chain then needs slack as the wheel moves. With both on one axis, the runs can simply be children of the swingarm part and need no scaler of their own. Each run's height is fixed at both ends: 0.045 from the centreline at the pivot and 0.09 at the axle, or 0.0675 halfway along. Stretching the part moves the ends apart and leaves those heights alone, so the chain stays on the sprocket rims through the suspension travel.

The front of the chain needs little geometry. The engine block is 0.28 wide and its rear face is at z -0.13, while the pivot is at z -0.06, so the front ends of the chain and arms are inside the block. The chain comes out of the back of the engine, much as it would from under a casing. A round cover on the left face, centred on the pivot, shows where the drive comes from, so I do not model a front sprocket that nobody could see.

The axle, the wheel's sprocket and the plates on the arm ends hang from the rear anchor, next to the shock mounts, because they should follow the axle without being stretched. If they were children of the swingarm, its z scale would turn the round sprocket into an oval. The sprocket will not spin with the wheel there, but it is a plain disc, so its turning would not show. Attaching it to the wheel visual would depend on how that object is scaled, and there is nothing to gain from that.

Handling should stay exactly as it is. I add only children with renderers, through the same `child`, `block` and `rod` helpers the rest of the bike uses, and I leave the wheel colliders and the scaler targets alone. The scaler on "Swingarm" still aims at the rear anchor from the same pivot and still gets `rear` as its `WheelColliderTarget`. `VehicleYard` and the test fixture instantiate the prefab through `makeKitMotorcycle`, whose signature does not change.

A test should build the bike and check that "Swingarm" still carries its scaler aimed at the rear anchor. It should also check that the "Arms" mesh has no vertex within 0.07 of the middle plane except in the brace, whose own vertices sit out at the arms anyway. A useful second case settles the suspension at two heights and checks that the chain's rear end stays 0.09 from the axle, since that would also catch a scaler that touches more than z.

@@ -1,5 +1,6 @@
 // The kit's motorcycle: a scrambler on two driven wheels whose body leans into turns, with
-// telescopic forks and twin rear shocks that stretch to their wheels.
+// telescopic forks and twin rear shocks that stretch to their wheels, and a swingarm that straddles
+// the rear tyre and carries the chain.
 
 #include "content/vehicles/KitVehicles.h"
 #include "content/vehicles/VehicleParts.h"
@@ -29,6 +30,14 @@
 constexpr float kRakeDegrees = -22;  // the steering axis leans back at the top
 constexpr Vec3 kSwingarmPivot{0, 0.5f, -0.06f};
 constexpr float kShockTopY = 0.95f, kShockTopZ = -0.3f, kShockX = 0.14f;
+// The swingarm has an arm on each side of the rear tyre; the chain runs on the left, between the
+// tyre and the arm, under a guard that is a little wider than itself.
+constexpr float kRearTyreWidth = 0.14f;
+constexpr float kArmX = 0.115f, kArmHalfWidth = 0.013f;
+constexpr float kChainX = -0.085f, kChainHalfWidth = 0.007f, kGuardHalfWidth = 0.012f;
+constexpr float kDriveSprocketRadius = 0.045f, kWheelSprocketRadius = 0.09f;
+static_assert(-kChainX - kGuardHalfWidth > kRearTyreWidth * 0.5f, "the chain guard must clear the rear tyre");
+static_assert(-kChainX + kGuardHalfWidth < kArmX - kArmHalfWidth, "the chain guard must clear the swingarm");
 constexpr float kSeatedHipsHeight = 0.55f;  // m above the character's origin in the driving pose
 constexpr float kHipsOnSeat = 1.08f;        // m above the ground
 
@@ -53,18 +62,66 @@
   return meshOf(g);
 }
 
-// A suspension part that points at `anchor` and stretches to it; its tube runs along its -z.
-game::MotorcycleSuspensionScaler& telescope(SceneObject& parent, const std::string& name, Vec3 at, Transform& anchor,
-                                            float radius, std::shared_ptr<Material> material) {
-  SceneObject& part = child(parent, name, at);
-  rod(part, "Tube", Vec3(0, 0, -0.5f), radius, 1, 2, std::move(material));
-  auto& s = part.addComponent<game::MotorcycleSuspensionScaler>();
+// A bar along a stretching part, from its pivot to its anchor: x and y in metres, z in shares of the
+// part's length (0 at the pivot, -1 at the anchor). `heights` and `halfDepths` give the bar's centre
+// height and half its depth, at the pivot in x and at the anchor in y.
+void addBar(Geometry& g, float x, float halfWidth, Vec2 heights, Vec2 halfDepths) {
+  addSideProfile(g,
+                 {{0.0f, heights.x + halfDepths.x},
+                  {-1.0f, heights.y + halfDepths.y},
+                  {-1.0f, heights.y - halfDepths.y},
+                  {0.0f, heights.x - halfDepths.x}},
+                 x - halfWidth, x + halfWidth, Color::white());
+}
+
+// Two arms that slim toward the axle, tied by a brace ahead of the tyre.
+std::shared_ptr<Mesh> swingarmMesh() {
+  Geometry g;
+  for (float side : {-1.0f, 1.0f}) {
+    addBar(g, side * kArmX, kArmHalfWidth, Vec2(0.0f), Vec2(0.036f, 0.022f));
+  }
+  addSideProfile(g, {{-0.2f, 0.022f}, {-0.32f, 0.022f}, {-0.32f, -0.022f}, {-0.2f, -0.022f}}, -kArmX, kArmX,
+                 Color::white());
+  return meshOf(g);
+}
+
+// The chain's upper and lower runs. The drive sprocket shares the swingarm's pivot, so the runs
+// keep their place on the swingarm as it swings.
+std::shared_ptr<Mesh> chainMesh() {
+  Geometry g;
+  for (float run : {1.0f, -1.0f}) {
+    addBar(g, kChainX, kChainHalfWidth, Vec2(run * kDriveSprocketRadius, run * kWheelSprocketRadius), Vec2(0.007f));
+  }
+  return meshOf(g);
+}
+
+// A strip over the chain's upper run.
+std::shared_ptr<Mesh> chainGuardMesh() {
+  constexpr float kGap = 0.03f;  // m above the chain
+  Geometry g;
+  addBar(g, kChainX, kGuardHalfWidth, Vec2(kDriveSprocketRadius + kGap, kWheelSprocketRadius + kGap), Vec2(0.004f));
+  return meshOf(g);
+}
+
+// A suspension part that points its -z at `anchor` and stretches to it: what the caller hangs on it
+// between z 0 and -1 spans the whole way.
+game::MotorcycleSuspensionScaler& stretchingPart(SceneObject& parent, const std::string& name, Vec3 at,
+                                                 Transform& anchor) {
+  auto& s = child(parent, name, at).addComponent<game::MotorcycleSuspensionScaler>();
   s.WheelTarget = &anchor;
   s.Scale = true;
-  s.LenghtOffset = 1;  // one metre of tube per metre to the anchor
+  s.LenghtOffset = 1;  // one metre of part per metre to the anchor
   s.MaxDistance = 0;
   s.LookAt = true;
   s.Offset = 0;
+  return s;
+}
+
+// A stretching part drawn as one tube.
+game::MotorcycleSuspensionScaler& telescope(SceneObject& parent, const std::string& name, Vec3 at, Transform& anchor,
+                                            float radius, std::shared_ptr<Material> material) {
+  auto& s = stretchingPart(parent, name, at, anchor);
+  rod(s.object(), "Tube", Vec3(0, 0, -0.5f), radius, 1, 2, std::move(material));
   return s;
 }
 
@@ -89,6 +146,8 @@
   SceneObject& shell = child(root, "Shell", Vec3(0));
   shell.addComponent<MeshRenderer>(shellMesh(paint), m.bodyPaint);
   block(root, "Engine", Vec3(0, 0.6f, 0.08f), Vec3(0.28f, 0.32f, 0.42f), m.metal);
+  // The drive sprocket is inside the engine block; its cover shows on the left.
+  rod(root, "SprocketCover", Vec3(-0.145f, kSwingarmPivot.y, kSwingarmPivot.z), 0.07f, 0.03f, 0, m.plastic);
   block(root, "FrameTube", Vec3(0, 0.86f, 0.3f), Vec3(0.06f, 0.06f, 0.62f), m.plastic, euler(32, 0, 0));
   block(root, "FrameRail", Vec3(0, 0.9f, -0.34f), Vec3(0.22f, 0.04f, 0.7f), m.plastic);
   rod(root, "Exhaust", Vec3(0.17f, 0.62f, -0.3f), 0.045f, 0.8f, 2, m.chrome, euler(-12, 0, 0));
@@ -121,6 +180,13 @@
   SceneObject& rearAnchor = child(root, "RearAnchor", Vec3(0, 0.34f, kRearAxleZ));
   Transform& shockMountLeft = child(rearAnchor, "ShockMountLeft", Vec3(-kShockX, 0.04f, 0.12f)).transform();
   Transform& shockMountRight = child(rearAnchor, "ShockMountRight", Vec3(kShockX, 0.04f, 0.12f)).transform();
+  // The axle, its plates on the arm ends and the wheel's sprocket follow the wheel unstretched.
+  rod(rearAnchor, "Axle", Vec3(0), 0.014f, 0.28f, 0, m.chrome);
+  rod(rearAnchor, "Sprocket", Vec3(kChainX, 0, 0), kWheelSprocketRadius, 0.008f, 0, m.metal);
+  for (float side : {-1.0f, 1.0f}) {
+    block(rearAnchor, side < 0 ? "AxlePlateLeft" : "AxlePlateRight", Vec3(side * kArmX, 0, 0),
+          Vec3(0.034f, 0.056f, 0.08f), m.metal);
+  }
 
   // Wheels: 0 the front, 1 the rear.
   const WheelTuning tune = bikeWheels();
@@ -139,7 +205,10 @@
     leg.WheelColliderTarget = &front;
     leg.HandleBarForwardDirection = &bars.transform();
   }
-  auto& swingarm = telescope(root, "Swingarm", kSwingarmPivot, rearAnchor.transform(), 0.04f, m.metal);
+  auto& swingarm = stretchingPart(root, "Swingarm", kSwingarmPivot, rearAnchor.transform());
+  child(swingarm.object(), "Arms", Vec3(0)).addComponent<MeshRenderer>(swingarmMesh(), m.metal);
+  child(swingarm.object(), "Chain", Vec3(0)).addComponent<MeshRenderer>(chainMesh(), m.chrome);
+  child(swingarm.object(), "ChainGuard", Vec3(0)).addComponent<MeshRenderer>(chainGuardMesh(), paintMat);
   swingarm.WheelColliderTarget = &rear;
   swingarm.HandleBarForwardDirection = &root.transform();
   for (float side : {-1.0f, 1.0f}) {
@@ -163,7 +232,7 @@
   bike.TypeOfVehicle = game::Vehicle::VehicleType::Motorcycle;
   bike.WheelColliders = {&front, &rear};
   bike.Wheels = {&wheelVisual(root, "WheelFront", tune.radius, 0.12f, rim).transform(),
-                 &wheelVisual(root, "WheelRear", tune.radius, 0.14f, rim).transform()};
+                 &wheelVisual(root, "WheelRear", tune.radius, kRearTyreWidth, rim).transform()};
   bike.SteeringWheel = &bars;
   bike.MotorcycleBodyPivot = &pivot.transform();
   bike.MotorcycleRotZ = &lean.transform();
